While an editor is open, the processor gathers the spectra and the meter level even when the Show Graph parameter is off. The controls that would display them are hidden, so the audio thread does this work in every period for nothing. With an editor open on the plug-in, analysis should be gathered only while Show Graph is on, both when the editor opens and when the parameter changes later. Switching it back on should resume the display from the audio played from then on. A parameter change without an editor must leave the gathering as it is.

The processor has one switch for its analysis, SetAnalysisWanted, and its purpose is to say whether anything shows the spectra and the meter. When it is off, the blocks feed no sender and make no graph sums. The plug-in class decides when to set it, and today that decision looks only at whether an editor is open.

OnEditorOpened runs the base handling and then calls SetAnalysisWanted(true) unconditionally. OnEditorClosed calls it with false. Between these two calls the switch stays on, whatever the user does in the editor. OnParamChangeEditor does react to kParamShowGraph, but it only shows or hides the controls and never touches the processor. The graphs and the meter appear and disappear together, so with the parameter off there is no control left that displays what the processor gathers.

Take an editor that opens with kParamShowGraph at 0. Under the present lines OnEditorOpened passes true, so every 512-frame period still adds to the graph sums and feeds the senders, and each idle tick carries the packets to hidden controls. Under the new lines the parameter's value 0 fails the comparison with 0.5, the processor gets false, and the blocks skip that work. If the user then moves the parameter to 1, OnParamChangeEditor shows the controls and passes true to the processor.

The opposite example is an editor that opens with the parameter at 1. The present lines pass true, and the new lines also pass true, because 1 is at least 0.5. A user who keeps the graph visible therefore sees no difference. If that user switches the parameter to 0, the present lines hide the controls and leave the switch on, while the new lines also turn the switch off.

I want the visibility of the controls and the gathering to come from one reading of the parameter, so I put both into a small helper, FollowShowGraph. It compares the value with 0.5 once, shows or hides the controls when there is an editor context, and hands the same result to SetAnalysisWanted. If the two places that need this each made their own comparison, a later change to one of them could separate what is visible from what is gathered, which is the fault I am removing.

OnEditorOpened needs the helper as well as OnParamChangeEditor. The base handling probably announces the parameters to the new editor, but if I relied on that alone, the unconditional true that follows it would override the result. Calling the helper after the base handling settles the matter whether or not an announcement came first. Showing or hiding the controls a second time with the same value should do no harm. If the opened editor has no context, the processor still follows the parameter.

The case without an editor needs care. OnParamChangeEditor also runs when no editor exists, for example when every parameter is announced at activation. If it then passed the parameter's value to the processor, a closed plug-in with the parameter on would begin gathering for nobody. In LV2 it would also override GatherAnalysis, which the audio thread uses to switch the gathering on for a UI that runs outside this instance. The handler therefore returns at once when EditorGraphics() is null, as its three separate conditions effectively do today.

With that early return in place, a switch over index reads better than three conditions that each repeat the context check, and OnParamChange already handles its parameters in that form. The reactions to kParamTargetBits and kParamDither keep their calls and their values. I read each parameter inside its own case, so an index that this handler does not know still dereferences nothing.

I considered leaving the processor alone and having OnIdleTick discard the packets while the graph is hidden. That would save only the delivery on the main thread, whereas the sums and the sender work on the audio thread are the larger waste. OnIdleTick must in fact keep draining: packets that were finished just before the graph was hidden may still wait in the rings, and if they stayed there they would be the first thing drawn when the graph comes back. So its call stays, and I only add the reason to its comment.

GatherAnalysis keeps passing on exactly what it is told. It serves a UI that holds an instance of its own and asks for the analysis itself, and this class keeps no record of that request. Combining wanted with the local parameter there would be correct only if the binding repeats the call on every run, which would still have to be checked. I state in a comment that the request stands as given. OnEditorClosed also keeps its unconditional false, because a closed editor shows nothing whatever the parameter says.

One visible consequence follows. Hidden controls no longer receive packets, so when the graph returns they probably still hold their last picture until the next period delivers a new one. During playback that is a very short time. With the transport stopped and no blocks running, the old picture can stay until audio runs again. I accept this, because the display has nothing newer to show in that situation. SetAnalysisWanted stores to an atomic and may be called from any thread, and each block reads the switch at its start, so toggling during playback is safe and takes effect from the next block that starts.

A test should open an editor with the parameter at 0, render several periods, run an idle tick and expect no packets for the two graph tags and the meter tag. It should then set the parameter to 1, render again and expect packets, and set it back to 0 and expect them to stop once the rings are drained. A second test should change the parameter with no editor open and check that nothing is gathered afterwards. For LV2, the same change should leave a gathering that GatherAnalysis has switched on still running.

@@ -3,7 +3,8 @@
  * handlers the base class calls, which pass parameter changes, activation, editor events and idle
  * ticks on to the processor or to the editor's controls. The processor is built from three of the
  * plug-in's own parameters, so it can only come after the Plugin base. Analysis is gathered only
- * while an editor is open, or, in LV2, while GatherAnalysis switches it on.
+ * while an open editor shows it, which kParamShowGraph decides, or, in LV2, while GatherAnalysis
+ * switches it on for a UI elsewhere.
  */
 #include "plugin/ombrix.h"
 
@@ -22,6 +23,22 @@
 // same tags; a mismatch fails the build rather than misrouting packets.
 static_assert(kSignalGraphTag == DitherProcessor::kTagSignalGraph &&
               kNoiseGraphTag == DitherProcessor::kTagNoiseGraph && kMeterTag == DitherProcessor::kTagMeter);
+
+namespace
+{
+
+// Follows kParamShowGraph for an open editor: the graphs and the meter appear or disappear, and
+// the processor gathers the analysis only while they are there to show it. Both take the same
+// reading of the parameter, so what is gathered cannot drift from what is visible. editor is null
+// when the open editor has no graphics; the processor follows the parameter all the same.
+void FollowShowGraph(IDrawContext* editor, DitherProcessor& processor, const IParam& showGraph)
+{
+  const bool shown = showGraph.Value() >= 0.5;
+  if (editor) ShowOmbrixAnalysis(*editor, shown);
+  processor.SetAnalysisWanted(shown);
+}
+
+} // namespace
 
 PluginConfig Ombrix::Config() noexcept
 {
@@ -66,7 +83,8 @@
 {
   for (int i = 0; i < kOmbrixParamCount; ++i) SetupOmbrixParam(i, *GetParam(i));
   FillDefaultPresets(nullptr, 1);
-  // Nothing shows the analysis until an editor opens.
+  // Nothing shows the analysis until an editor opens; OnEditorOpened then decides by
+  // kParamShowGraph.
   processor.SetAnalysisWanted(false);
   SetEditorGraphicsFactory(
       [this]
@@ -145,24 +163,38 @@
 
 void Ombrix::OnParamChangeEditor(int index, ChangeSource)
 {
-  if (index == kParamShowGraph && EditorGraphics())
-    ShowOmbrixAnalysis(*EditorGraphics(), GetParam(kParamShowGraph)->Value() >= 0.5);
-  if (index == kParamTargetBits && EditorGraphics())
-    FollowOmbrixTargetBits(*EditorGraphics(), GetParam(kParamTargetBits)->Value());
-  if (index == kParamDither && EditorGraphics())
-    ShowOmbrixDither(*EditorGraphics(), GetParam(kParamDither)->Value() >= 0.5);
+  // Without an editor no control follows, and kParamShowGraph leaves the gathering alone: it is
+  // off then, or, in LV2, as GatherAnalysis last set it.
+  IDrawContext* const editor = EditorGraphics();
+  if (!editor) return;
+  switch (index)
+  {
+  case kParamShowGraph:
+    FollowShowGraph(editor, processor, *GetParam(kParamShowGraph));
+    break;
+  case kParamTargetBits:
+    FollowOmbrixTargetBits(*editor, GetParam(kParamTargetBits)->Value());
+    break;
+  case kParamDither:
+    ShowOmbrixDither(*editor, GetParam(kParamDither)->Value() >= 0.5);
+    break;
+  default:
+    break;
+  }
 }
 
 void Ombrix::OnEditorOpened()
 {
-  // The base handling comes first; only then does the processor begin gathering analysis for the
-  // editor.
+  // The base handling comes first. Whatever it announces to the new editor, the processor then
+  // gathers analysis only if the editor opens with its graphs and meter shown; a later change of
+  // kParamShowGraph arrives through OnParamChangeEditor.
   Plugin::OnEditorOpened();
-  processor.SetAnalysisWanted(true);
+  FollowShowGraph(EditorGraphics(), processor, *GetParam(kParamShowGraph));
 }
 
 void Ombrix::OnEditorClosed()
 {
+  // A closed editor shows nothing, whatever kParamShowGraph says.
   processor.SetAnalysisWanted(false);
   // The zoom is saved while the editor's graphics still exist; the graphics factory reads it back
   // through SavedOmbrixZoom.
@@ -172,7 +204,8 @@
 void Ombrix::OnIdleTick()
 {
   // Each idle tick sends whatever analysis packets the processor has ready to this plug-in's
-  // editor.
+  // editor. It does so with the graphs hidden too: packets finished just before they were hidden
+  // must not wait in the rings and be drawn first when the graphs come back.
   processor.TransmitPackets(*this);
 }
 
@@ -185,6 +218,8 @@
 
 void Ombrix::GatherAnalysis(bool wanted) noexcept
 {
+  // The request comes from a UI with an instance of its own, so it stands as given: this
+  // instance's kParamShowGraph decides only for an editor of this instance.
   processor.SetAnalysisWanted(wanted);
 }
 #endif
